The corkboard panel does several things without leaving any trace. It drops a selection made before a workspace is set, falls back to the top level for something that is not a document, shows a blank card for an id without a document, and ignores clicks on cards that a refresh has already discarded. When the board is empty, wrong or slow, nothing says why. We want diagnostics that can be switched on to explain selections, rebuilds with their cost, card clicks and failed card lookups. Blank cards should be reported by default. The panel's behaviour must stay as it is.

The panel makes most of its decisions through early returns and default values, and none of them is recorded. `setCurrentDocument` returns when `m_workspace` is null, and it returns again when the resolved group equals `m_group`. From outside, both look like a call that did nothing, although the first loses the selection and the second is the intended saving of a rebuild.

The resolved group can also surprise. `levelParent` gives a null id for a null id or for something that is not a document, and a null group means the top level. If a caller passes the id of some other object, the board moves to the top-level documents, and nobody can tell this from a deliberate move there.

`refresh` has a similar blind spot. It asks `childDocuments` for the children of `m_group` and makes one card for each, so an empty board can mean a group without children or a group id that the project no longer holds. The comment there speaks of hundreds of cards, yet nothing tells how long a rebuild takes, or whether the time goes into finding the children or into making the widgets.

I want a logging category for this panel, built on `QLoggingCategory`, because Qt is already the base of the file and its filter rules switch a category on at run time without a new build. The category is `iw.desktop.corkboard`, with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings are on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

Most of these events are ordinary. A selection can arrive before the workspace during startup, and a repeated selection within one group is the common case, so warning about either would be noise. One case deserves a warning: `makeCard` receiving an id for which `objectAs` finds no `Document`. The ids come from `childDocuments`, which is declared to return documents, so a blank card probably means that the project and the tree walk disagree. The card is still made with empty texts, as today.

The messages need a way to name a document. A title is what a person recognises on the board, so a small helper returns the quoted title. For an id without a document it says whether the id is null, names an object of another kind, or is not held by the project. A second helper words a null group as the top level, because null means something different for a group than for a selection. I do not print the raw id, since the title serves the reader better in these messages.

Titles are the writer's own text, so I keep them out of anything logged by default. The warning for a blank card gives its position and the reason. It can hold no title, because the helper returns one only when a `Document` is found, and the warning is reached only when none is. The debug messages do contain titles, but somebody has to enable them first.

Take a board at the top level with five cards, and a selected scene 'Harbour' whose parent 'Part One' has three children. Today `m_group` changes and the board is rebuilt in silence. With the category enabled, the first message reads "Selection of 'Harbour' moves the board from the top level to 'Part One'". The next says that the board is rebuilt for 'Part One' with 3 cards made and 5 discarded, followed by two durations in microseconds. Selecting a sibling of 'Harbour' afterwards reports that the board stays at 'Part One', and no rebuild message follows.

Now take the same board at 'Part One' and pass the id of a stored object that is not a document. The present lines set `m_group` to null and rebuild, which looks like a fault in the board. The new message reads "Selection of an object that is not a document moves the board from 'Part One' to the top level", which points at the caller. If instead the group has been deleted, a refresh names it as an id the project does not hold.

For the durations I start a `QElapsedTimer` just before `childDocuments` and read it once after that call and once after updates are enabled again. This separates the search of the project from the making of the cards. The timer runs even when the category is off, but three clock reads per rebuild are negligible beside creating widgets. The actual placing of the cards probably happens later, when the layout is activated, so the comment says that it is not included. The number of discarded cards has to be read from the layout before the `takeAt` loop empties it.

In `eventFilter` the order matters. A slot connected to either signal may call `refresh`, which empties `m_cardIds` and takes the cards out of the layout, so each message has to be written before its signal. I take the title from the `SceneCard` and the position from the layout, not from the workspace. The filter does not touch `m_workspace` today, and a diagnostic should not make it depend on that pointer.

A card missing from `m_cardIds` gets its own message when it receives a mouse release or a menu request. After a refresh the old card waits for its deferred deletion, and an event delivered to it then is passed on without a signal. That is correct, but it looks like a lost click, so the message names the card and the event type. I check the type first and use `dynamic_cast` after it, so other events cost only a comparison and a watched object that is not a card is left alone.

`cardDocument` returns a default-constructed id for a card outside the map, and I keep that result. To report the miss I look the card up with `constFind`, which needs only one lookup for both outcomes. The pointer may belong to a card already deleted, so the message only says whether it is null and never reads a title through it.

Tests should pin down that behaviour is unchanged with the category on and off: the same cards after a repeated selection in one group, one signal per left click, and none from a discarded card. With debug messages enabled through a filter rule and a message handler installed, a test can check the wording for a selection without a workspace and for a move to another group, and the card counts after a rebuild. The durations should not be compared with fixed values. A default run over ordinary documents should produce no output from this category.

@@ -14,6 +14,8 @@
 #include "desktop/theme/cardpainter.h"
 #include "desktop/theme/flowlayout.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -23,6 +25,44 @@
 namespace iw::desktop::manuscript {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// Only warnings show by default; the rule "iw.desktop.corkboard.debug=true" turns on the rest.
+// The debug messages quote titles, which are the writer's text, so no warning may hold one.
+Q_LOGGING_CATEGORY(corkboardLog, "iw.desktop.corkboard", QtWarningMsg)
+
+// What an id names, worded for the messages: the quoted title of a document, or why there is none.
+QString describeDocument(core::project::Project &project, ContentId id)
+{
+    if (id == ContentId())
+        return QStringLiteral("no document");
+    if (const auto *document = project.objectAs<core::document::Document>(id))
+        return QStringLiteral("'%1'").arg(document->title());
+    if (project.contains(id))
+        return QStringLiteral("an object that is not a document");
+    return QStringLiteral("an id the project does not hold");
+}
+
+// The same for a group, where a null id stands for the top level.
+QString describeGroup(core::project::Project &project, ContentId group)
+{
+    if (group == ContentId())
+        return QStringLiteral("the top level");
+    return describeDocument(project, group);
+}
+
+// Position (from 1) and title of a card still in the layout. The title is the card's own copy, so
+// the workspace is not needed.
+QString describeCard(const QLayout &layout, const SceneCard &card)
+{
+    return QStringLiteral("card %1 of %2, '%3'")
+        .arg(layout.indexOf(&card) + 1)
+        .arg(layout.count())
+        .arg(card.title());
+}
+
+} // namespace
 
 SceneCard::SceneCard(QString title, QString status, QString synopsis, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_status(std::move(status)), m_synopsis(std::move(synopsis))
@@ -83,11 +123,19 @@
 // Without a workspace the id is not remembered, so the workspace has to be set first.
 void CorkboardPanel::setCurrentDocument(ContentId id)
 {
-    if (!m_workspace)
-        return;
-    const ContentId group = core::document::levelParent(m_workspace->project(), id);
-    if (group == m_group)
-        return;
+    if (!m_workspace) {
+        qCDebug(corkboardLog) << "Selection dropped: the board has no workspace";
+        return;
+    }
+    core::project::Project &project = m_workspace->project();
+    const ContentId group = core::document::levelParent(project, id);
+    if (group == m_group) {
+        qCDebug(corkboardLog).noquote() << "Selection of" << describeDocument(project, id) << "leaves the board at"
+                                        << describeGroup(project, group);
+        return;
+    }
+    qCDebug(corkboardLog).noquote() << "Selection of" << describeDocument(project, id) << "moves the board from"
+                                    << describeGroup(project, m_group) << "to" << describeGroup(project, group);
     m_group = group;
     refresh();
 }
@@ -97,6 +145,7 @@
     // Emptied before the cards go: a card awaiting its deferred deletion is then no longer found
     // by eventFilter and can't report a click.
     m_cardIds.clear();
+    const int discarded = m_cardLayout->count();
     while (QLayoutItem *item = m_cardLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Deferred: the card whose click led here may still be in its
@@ -108,13 +157,26 @@
         // is why the card is dealt with separately above.
         delete item;
     }
-    if (!m_workspace)
-        return;
+    if (!m_workspace) {
+        qCDebug(corkboardLog) << "Board left empty: no workspace;" << discarded << "cards discarded";
+        return;
+    }
+    core::project::Project &project = m_workspace->project();
+    // Finding the children and making the cards are timed apart, in microseconds. Placing the
+    // cards is left to the layout and not included.
+    QElapsedTimer timer;
+    timer.start();
+    const auto children = core::document::childDocuments(project, m_group);
+    const qint64 searchTime = timer.nsecsElapsed() / 1000;
     // Hundreds of cards: laid out once, after the last is added.
     m_board->setUpdatesEnabled(false);
-    for (const ContentId id : core::document::childDocuments(m_workspace->project(), m_group))
+    for (const ContentId id : children)
         makeCard(id);
     m_board->setUpdatesEnabled(true);
+    const qint64 cardTime = timer.nsecsElapsed() / 1000 - searchTime;
+    qCDebug(corkboardLog).noquote() << "Board rebuilt for" << describeGroup(project, m_group) << "with"
+                                    << m_cardLayout->count() << "cards made and" << discarded
+                                    << "discarded; search" << searchTime << "us, cards" << cardTime << "us";
 }
 
 void CorkboardPanel::makeCard(ContentId id)
@@ -126,8 +188,12 @@
         title = document->title();
         status = document->status();
         synopsis = document->synopsis();
-    }
-    // An id that names no Document still gets a card, with empty texts.
+    } else {
+        // An id that names no Document still gets a card, with empty texts. childDocuments should
+        // give no such id, hence a warning.
+        qCWarning(corkboardLog).noquote() << "Card" << (m_cardLayout->count() + 1) << "is blank, made for"
+                                          << describeDocument(m_workspace->project(), id);
+    }
     auto *card = new SceneCard(title, status, synopsis, m_board);
     card->setFixedSize(200, 150);
     // The card paints its title itself, so assistive tools would find no text without this name.
@@ -151,8 +217,14 @@
 
 ContentId CorkboardPanel::cardDocument(const SceneCard *card) const
 {
-    // A card not in the map gives a default-constructed id.
-    return m_cardIds.value(card);
+    const auto found = m_cardIds.constFind(card);
+    if (found == m_cardIds.constEnd()) {
+        // A card not in the map gives a default-constructed id. It may be deleted already, so the
+        // message must not read anything from it.
+        qCDebug(corkboardLog) << "No document for" << (card ? "a card that is not on the board" : "a null card");
+        return ContentId();
+    }
+    return found.value();
 }
 
 bool CorkboardPanel::eventFilter(QObject *watched, QEvent *event)
@@ -162,14 +234,23 @@
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // A slot may call refresh, which empties m_cardIds and invalidates the iterator, so
-            // found must not be used after either signal.
+            // found must not be used after either signal. The messages come first for the same
+            // reason: afterwards the card may have left the layout.
+            qCDebug(corkboardLog).noquote()
+                << "Click on" << describeCard(*m_cardLayout, *static_cast<const SceneCard *>(watched));
             Q_EMIT documentActivated(found.value());
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
+            qCDebug(corkboardLog).noquote()
+                << "Menu requested on" << describeCard(*m_cardLayout, *static_cast<const SceneCard *>(watched));
             Q_EMIT contextMenuRequested(found.value(), static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu) {
+        // A card taken out by refresh that still awaits its deletion: to the user a lost click.
+        if (const auto *card = dynamic_cast<const SceneCard *>(watched))
+            qCDebug(corkboardLog) << "No signal for" << event->type() << "on the discarded card" << card->title();
     }
     return QWidget::eventFilter(watched, event);
 }
